When the simulator runs out of memory during a USB call that reports kErrIo for an exception, the caller gets the same code as for a device I/O error. Return -ENOMEM for it instead, so that an exhausted test host is not mistaken for a faulty programmer.

guarded keeps exceptions away from the callers of the C-style functions. It has one catch (...) handler, which turns any exception into the failure value passed in. For set_configuration that value is kErrIo, so a std::bad_alloc thrown inside the simulator comes back as -EIO. The simulator's fault settings also use -EIO for a deliberately failed read, so a test that sees this code cannot tell a simulated device fault from a host without memory. Linux already has an errno for the second case, and the simulator's error constants are negated errno values, so -ENOMEM fits the convention.

The distinction belongs in guarded, because that is the only place where the exception type is still known. Passing a second failure value from each function would repeat the same choice at each call. However, guarded is a template over the result type, and not every failure value is an error code: a pointer result has to stay nullptr, and an int failure of 0 means a count of changes. A small overloaded helper, outOfMemory, therefore replaces only a negative int and returns any other failure value as it is.

For example, if set_configuration(dev, 1) meets a std::bad_alloc, it returns kErrIo now and will return kErrNoMemory, which is -ENOMEM. If it meets a std::runtime_error, it returns kErrIo both now and afterwards. std::length_error does not derive from std::bad_alloc, so it also stays kErrIo. The new handler must stand before catch (...), and the helper allocates nothing, so it is safe when memory is short.

Callers that test for a result below 0 still see a failure. Code that compares with kErrIo exactly has to be checked, although it probably targets injected faults. A test could use a TimeSource whose sleepMs throws std::bad_alloc and expect -ENOMEM from a waiting bulk_read, provided that the simulator lets the exception through, which still has to be checked. The same test with another exception type should pin down kErrIo.

@@ -2,6 +2,8 @@
 #include "sim/usb_binding.h"
 
 #include <atomic>
+#include <cerrno>
+#include <new>
 
 namespace nyra::sim::usb {
 
@@ -11,12 +13,28 @@
 // that has already loaded the pointer keeps using it even if an unbind follows.
 std::atomic<Simulator*> gBound{nullptr};
 
+// Like the kErr constants of the simulator, a negated errno value.
+constexpr int kErrNoMemory = -ENOMEM;
+
+// The result when memory runs out: only a negative int is an error code that can name the cause;
+// a count of 0 or a null pointer stays as it is.
+constexpr int outOfMemory(int failure) {
+    return failure < 0 ? kErrNoMemory : failure;
+}
+template <typename T>
+constexpr T* outOfMemory(T* failure) {
+    return failure;
+}
+
 // No exception may reach the caller of a C-style function.
 template <typename Result, typename Call>
 Result guarded(Result failure, Call&& call) noexcept {
-    // Returns call's own result; any exception becomes the given failure value instead.
+    // Returns call's own result; an exception becomes the given failure value instead, or
+    // kErrNoMemory where that value is an error code and memory ran out.
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(failure);
     } catch (...) {
         return failure;
     }
@@ -72,8 +90,9 @@
     });
 }
 
-// The int functions tell two failures apart: no simulator bound gives kErrNoDevice, and an
-// exception inside the simulator gives kErrIo.
+// The int functions from here on tell three failures apart: no simulator bound gives kErrNoDevice,
+// running out of memory inside the simulator gives kErrNoMemory, and any other exception there
+// gives kErrIo.
 int set_configuration(usb_dev_handle* dev, int configuration) {
     return guarded(kErrIo, [=] {
         Simulator* sim = bound();
